The helpers that write a QA picture and spell out its expected row know passing pictures only. A verdict that leaks from one row to the next, or a failing row that is mishandled on its way to the result, could therefore go unnoticed.

Please cover failing pictures among passing ones in the buffered, direct and kept modes, in a mode that prints nothing, for a row lost behind the last one, and for rows that wait when a configuration is loaded. Also pin down that the verdict follows the picture's own chart and the corrected value.

The fixture's `write` fills `cfg.motValue` with 1500 and 1501 for the first two windows and 1402 to 1409 for the others, then passes them to `write_again`. The helper `row` builds the matching text, and it ends in a fixed `,OK,`. Any test that stays with this pair can therefore speak about passing pictures only.

That is a weak spot for a row writer whose output is a verdict. If the sink receives three rows that all say OK, a verdict carried over from the previous row looks exactly like one computed afresh. The same holds for `cfg.qaResult`: a sequence of passes ends at 1 whether or not each picture was judged by itself.

I want a second pair beside the first, one that fails in the smallest possible way. `write_ng` starts from the same passing values and sets the last window to 1399, and `ng_row` builds the text with that value and `,NG,`. The fixture's charts have a pass level of 1400 for the side windows, so 1399 is one below it, and nine of the ten windows still pass.

The value 1399 also has to stay clear of the floor, because a value at or below the floor is replaced by it. The least value for side windows is 1100 in the fixture's charts and 1000 in the configuration that the tests' load helper writes by default. So 1399 reaches the row unchanged, and `NG_VALUES` differs from `VALUES` in its last number only.

I considered giving `write` and `row` another parameter for the last value or the verdict. `write` already has a defaulted `chart`, so a call for a failing picture on chart 0 would have to spell out the chart as well, and the value and the verdict could be passed inconsistently. Two named helpers keep the expectation readable, as in `TITLE + ng_row(91) + row(92)`. The loop over the windows moves into `set_passing_values`, so both pictures share one starting point.

As an example, `write(91)` gives a row whose values end in `1408,1409,` followed by `  91,OK,`. With the new helper, `write_ng(91)` has to give `1408,1399,` followed by `  91,NG,`, and `cfg.qaResult` has to be 0. `write_again` sets `qaResult` to `PIM_NO_RESULT` before each call, so the 0 must come from that very call.

For the buffered mode I write fail, pass, fail with the fixture's count of three pictures. The last row must bring all three into the file in order, and the count of rows must be 3. That order checks both directions: a failure must not stick to the pass behind it, and the pass must not cover the failure that follows. It also shows that a failing picture counts towards the end of the file like any other.

A row behind the last one is a separate edge. The existing case for it ends with `qaResult` at 1, which fits a fresh verdict as well as one taken over from the picture that was written. With a passing row in the file and a failing one lost behind it, only a fresh judgement gives 0. The file must still hold the first row alone, and the report about the lost row stays the same text.

The direct mode gets the short sequence of a failure and then a pass, with the file compared after each row. In the kept mode the text holds one row at a time, so there I go through fail, pass, fail and compare `pRstData` after each picture. The title belongs to the first row, and that must hold when this first row is a failing one. No result file may appear.

Mode 3 prints nothing, and the neighbouring case only shows that a passing picture ends at 1 and is counted. The failing counterpart must end at 0 with a row count of 1 and no file. This matters because whoever reads `qaResult` has no row to compare it with in such a mode.

For the charts I lower the pass level of the last window to 1399 on one chart at a time, and write the failing picture for all three charts. Only the chart with the lowered level may give 1, while the other two must give 0. The level goes back to 1400 before the next round. A writer that always took the levels of chart 0, or mixed up two charts, would fail in at least one of these nine combinations.

The columns with the values before their correction offer a useful contrast. `write_again` sets each `motOrgValue` to the corrected value plus 7, so the last window of the failing picture has 1406 before and 1399 after. 1406 would pass the level of 1400 and 1399 does not. The row must therefore show `(1406) 1399,` and still say NG, which ties the verdict to the corrected value.

The last case is a load while rows wait in the buffer. Two rows, one failing and one passing, are held when `rova_pim_read_config` is called, and the header promises that held rows reach their file before the load. The file must then contain both with their own verdicts, and `pRstData` must be empty. The load's configuration is the ordinary good one with `testMode` set to 1, and the test puts the mode back to `PI_MODE_NONE` at its end, as its neighbours do.

I keep the brightness values at two digits, because `row` puts two fixed blanks in front of the number and I do not want to assume a width for longer ones. I also leave out whether a second lost row is reported again, since the one report that is already pinned down does not settle that. Nothing in the program itself has to change: these cases describe what it should already do, and the existing calls of `write` and `row` keep their meaning.

@@ -15,6 +15,8 @@
     "RT_V , RB_H , RB_V , Y-VAL, RESULT \n";
 constexpr char EXIF[] = "IMG_0012.JPG,28/10,1/60sec,100,24mm,";
 constexpr char VALUES[] = "1500,1501,1402,1403,1404,1405,1406,1407,1408,1409,";
+// The same with the last window one below its pass level.
+constexpr char NG_VALUES[] = "1500,1501,1402,1403,1404,1405,1406,1407,1408,1399,";
 
 class Qa : public test::MotRun
 {
@@ -29,11 +31,22 @@
         say(gMotExifInfo.iso, "100");
         say(gMotExifInfo.focal_length, "24mm");
     }
+    void set_passing_values()
+    {
+        for (int i = 0; i < PIM_WINDOWS; i++)
+            cfg.motValue[i] = (i < 2 ? 1500 : 1400) + i;
+    }
     // A picture that just passes, of this brightness.
     std::string write(int32_t brightness, int32_t chart = 0)
     {
-        for (int i = 0; i < PIM_WINDOWS; i++)
-            cfg.motValue[i] = (i < 2 ? 1500 : 1400) + i;
+        set_passing_values();
+        return write_again(brightness, chart);
+    }
+    // One that just fails, by its last window alone.
+    std::string write_ng(int32_t brightness, int32_t chart = 0)
+    {
+        set_passing_values();
+        cfg.motValue[PIM_WINDOWS - 1] = 1399;
         return write_again(brightness, chart);
     }
     std::string write_again(int32_t brightness, int32_t chart = 0)
@@ -47,6 +60,10 @@
     static std::string row(int32_t brightness)
     {
         return std::string(EXIF) + VALUES + "  " + std::to_string(brightness) + ",OK,\n";
+    }
+    static std::string ng_row(int32_t brightness)
+    {
+        return std::string(EXIF) + NG_VALUES + "  " + std::to_string(brightness) + ",NG,\n";
     }
 };
 
@@ -81,6 +98,31 @@
     EXPECT_EQ(cfg.qaResult, 1);
 }
 
+TEST_F(Qa, BufferedRowsHaveTheirOwnVerdicts)
+{
+    print_mode(PIM_RESULT_BUFFERED);
+    write_ng(91);
+    EXPECT_EQ(cfg.qaResult, 0);
+    EXPECT_EQ(std::string(pRstData), TITLE + ng_row(91));
+    write(92);
+    EXPECT_EQ(cfg.qaResult, 1);
+    write_ng(93);
+    EXPECT_EQ(cfg.qaResult, 0);
+    EXPECT_EQ(file(), TITLE + ng_row(91) + row(92) + ng_row(93));
+    EXPECT_EQ(gRstFpState, 0);
+    EXPECT_EQ(rova_pim_mot_qa_rows, 3);
+}
+
+TEST_F(Qa, ALostRowIsJudgedAllTheSame)
+{
+    print_mode(PIM_RESULT_BUFFERED);
+    cfg.qaPicNum = 1;
+    write(91);
+    EXPECT_EQ(write_ng(92), " the file of 1 rows is closed, the next one is lost\n");
+    EXPECT_EQ(file(), TITLE + row(91));
+    EXPECT_EQ(cfg.qaResult, 0);
+}
+
 TEST_F(Qa, DirectRowsReachTheFileOneByOne)
 {
     print_mode(PIM_RESULT_DIRECT);
@@ -117,6 +159,40 @@
     EXPECT_FALSE(camera.exists(test::MOT_RESULT));
     EXPECT_EQ(rova_pim_mot_qa_rows, 1);
     EXPECT_EQ(cfg.qaResult, 1);
+}
+
+TEST_F(Qa, DirectRowsHaveTheirOwnVerdicts)
+{
+    print_mode(PIM_RESULT_DIRECT);
+    write_ng(91);
+    EXPECT_EQ(file(), TITLE + ng_row(91));
+    EXPECT_EQ(cfg.qaResult, 0);
+    write(92);
+    EXPECT_EQ(file(), TITLE + ng_row(91) + row(92));
+    EXPECT_EQ(cfg.qaResult, 1);
+}
+
+TEST_F(Qa, AKeptRowHasItsOwnVerdict)
+{
+    print_mode(PIM_RESULT_KEPT);
+    write_ng(91);
+    EXPECT_STREQ(pPtpTile, TITLE);
+    EXPECT_EQ(std::string(pRstData), ng_row(91));
+    write(92);
+    EXPECT_EQ(std::string(pRstData), row(92));
+    write_ng(93);
+    EXPECT_EQ(std::string(pRstData), ng_row(93));
+    EXPECT_EQ(cfg.qaResult, 0);
+    EXPECT_FALSE(camera.exists(test::MOT_RESULT));
+}
+
+TEST_F(Qa, OtherModesJudgeAFailingPictureToo)
+{
+    print_mode(3);
+    write_ng(91);
+    EXPECT_FALSE(camera.exists(test::MOT_RESULT));
+    EXPECT_EQ(rova_pim_mot_qa_rows, 1);
+    EXPECT_EQ(cfg.qaResult, 0);
 }
 
 TEST_F(Qa, EveryRowBeginsWithEmptyColumns)
@@ -171,6 +247,18 @@
     EXPECT_EQ(cfg.qaResult, 0);
 }
 
+TEST_F(Qa, TheLevelsOfOtherChartsDoNotCount)
+{
+    for (int chart = 0; chart < PIM_CHARTS; chart++) {
+        cfg.chart[chart].okLevel[PIM_WINDOWS - 1] = 1399;
+        for (int shown = 0; shown < PIM_CHARTS; shown++) {
+            write_ng(91, shown);
+            EXPECT_EQ(cfg.qaResult, shown == chart ? 1 : 0) << chart << '/' << shown;
+        }
+        cfg.chart[chart].okLevel[PIM_WINDOWS - 1] = 1400;
+    }
+}
+
 TEST_F(Qa, EveryWindowHasToPass)
 {
     for (int i = 0; i < PIM_WINDOWS; i++) {
@@ -194,6 +282,15 @@
                                   "  91,OK,");
 }
 
+// The last window would pass by its value before the correction.
+TEST_F(Qa, TheCorrectedValueIsJudged)
+{
+    cfg.orgResultData = 1;
+    write_ng(91);
+    EXPECT_THAT(lines_of(file())[1], HasSubstr(",(1415) 1408,(1406) 1399,  91,NG,"));
+    EXPECT_EQ(cfg.qaResult, 0);
+}
+
 TEST_F(Qa, AFileThatCannotBeOpenedIsReportedAndNoRowCounted)
 {
     for (int32_t mode : {PIM_RESULT_BUFFERED, PIM_RESULT_DIRECT}) {
@@ -234,6 +331,19 @@
     SetPIMode(PI_MODE_NONE);
 }
 
+TEST_F(Qa, ALoadWritesOutWaitingRowsWithTheirVerdicts)
+{
+    SetPIMode(PI_MODE_MOT);
+    print_mode(PIM_RESULT_BUFFERED);
+    write_ng(91);
+    write(92);
+    camera.write("/mnt/mmc/mot_lumen1.cfg", test::mot_file({{"testMode", "1"}}));
+    EXPECT_EQ(rova_pim_read_config("LUMEN1", "lumen1"), 0);
+    EXPECT_EQ(file(), TITLE + ng_row(91) + row(92));
+    EXPECT_STREQ(pRstData, "");
+    SetPIMode(PI_MODE_NONE);
+}
+
 TEST_F(Qa, RowsGoOnInTheirFileBehindALoad)
 {
     SetPIMode(PI_MODE_MOT);
